The planet ball has just one distinct landmark, the red spot. For about half of each turn about its poles the spot is out of sight, and only the bands and their faint grain are left to show that the ball is rolling. Give the planet smaller storms around the rest of its surface, so a storm is in view at every turn. The existing red spot must look exactly as it does now.

The planet skin is a set of tinted bands with grain over them, followed by two stamps that share one centre, `from_lat_lon(-0.38f, 1.1f)`. These two stamps are the rim and the eye of a single red spot. The bands probably follow latitude apart from some warping, so they change little when the ball turns about its poles. That leaves the spot as the one strong cue. Seen side-on, its centre is in view only while the viewing longitude is within a quarter turn of 1.1, which is half of a full turn.

I want more storms at other longitudes, in the same two-tone oval style. Copying the pair of `stamp` calls for each storm would repeat the ellipse formula six more times, so I describe a storm as a small struct and move the two stamps into `stamp_storm`. `planet_ball` then only holds a table of four storms and a loop. Raising the strength of the band warp would be the other obvious route, but it would change the whole look of the planet and still give the eye nothing definite to follow.

The longitudes are 1.1, 2.9, 4.3 and 5.8. The gaps between neighbours are 1.8, 1.4, 1.5 and, across the seam, about 1.58 radians. All of them are below pi, so a side-on view always contains at least one storm centre. Take a view centred on longitude 4.24, directly opposite the spot: today it holds no storm at all, while with the table the storm at 4.3 sits almost in the middle. Two of the new storms are pale and one is red; the pale ones are meant for the darker bands, and their contrast there still has to be checked by eye.

The red spot has to keep its pixels. Its half widths stay 15 and 8 rows, and its squash factors stay 0.6 and 0.55, so the distance is computed as before. At `q = (15, 0)` the rim formula gives 0 both now and afterwards, which means half coverage. The reach does change, from 20 and 14 rows to the half width plus 2, that is 17 and 10. This is safe because coverage falls to zero once the distance passes 0.5, which is less than one row beyond the half width along the long axis. Storing the eye size explicitly, and not as a fraction of the rim, avoids a rounding difference in the value 8.

The local `ra` in `planet_ball` served the spot's `Tangent`, and `stamp_storm` asks the map for the row angle itself, so the local goes away. The shop picture for this ball is painted from the same skin, so it may show a new storm too. A test should pin that pixels around the red spot are unchanged, that the pixel at latitude 0 and longitude 2.9 has the pale eye colour, and that painting the skin twice gives identical results.

@@ -167,10 +167,29 @@
   });
 }
 
+// A storm on the planet: a two-tone oval, wider than it is high. `rim` and `eye` are the half
+// widths of the two tones in rows.
+struct Storm {
+  float lat, lon;
+  float rim, eye;
+  vec3 rim_colour, eye_colour;
+};
+
+void stamp_storm(Canvas& c, const SphereMap& map, const Storm& storm) {
+  const vec3 at = from_lat_lon(storm.lat, storm.lon);
+  const Tangent frame(at, 0.f, map.row_angle());
+  const auto oval = [&](float half, float squash, vec3 colour) {
+    stamp(
+        c, map, frame, at, half + 2.f,
+        [=](vec2 q) { return (glm::length(q / vec2(1.f, squash)) - half) * squash; }, colour);
+  };
+  oval(storm.rim, 0.6f, storm.rim_colour);
+  oval(storm.eye, 0.55f, storm.eye_colour);
+}
+
 Canvas planet_ball(const SphereMap& map) {
   const std::array<vec3, 6> bands = {hex(0xfbeed6), hex(0xe9c08a), hex(0xd58b55),
                                      hex(0xf5dcb4), hex(0xb86a45), hex(0xecc79a)};
-  const float ra = map.row_angle();
   const CoarseField<float> warps(map, 4, [](vec3 d) { return fbm(d * 3.f, 3, 0x91u) - 0.5f; });
   const CoarseField<float> grain(map, 4, [](vec3 d) { return value_noise(d * 9.f, 0x33u) - 0.5f; });
   Canvas c = paint_sphere(map, [&](const Spot& s) {
@@ -184,14 +203,15 @@
     vec3 col = mix(a, b, smoothstep(0.78f, 1.f, f));
     return shade_by(col, grain.at(s.x, s.y) * 0.12f);
   });
-  const vec3 spot = from_lat_lon(-0.38f, 1.1f);
-  const Tangent frame(spot, 0.f, ra);
-  stamp(
-      c, map, frame, spot, 20.f, [](vec2 q) { return (glm::length(q / vec2(1.f, 0.6f)) - 15.f) * 0.6f; },
-      hex(0xc2503a));
-  stamp(
-      c, map, frame, spot, 14.f, [](vec2 q) { return (glm::length(q / vec2(1.f, 0.55f)) - 8.f) * 0.55f; },
-      hex(0xe07a55));
+  // The great red spot and three smaller storms, spaced round the ball so that one is in view
+  // however far it has turned. The pale ones are placed on the darker bands.
+  const vec3 red = hex(0xc2503a), red_eye = hex(0xe07a55);
+  const vec3 pale = hex(0xf5dcb4), pale_eye = hex(0xfff6e6);
+  const std::array<Storm, 4> storms = {Storm{-0.38f, 1.1f, 15.f, 8.f, red, red_eye},
+                                       Storm{0.f, 2.9f, 8.f, 4.5f, pale, pale_eye},
+                                       Storm{0.36f, 4.3f, 9.f, 5.f, red, red_eye},
+                                       Storm{-0.7f, 5.8f, 8.f, 4.5f, pale, pale_eye}};
+  for (const Storm& storm : storms) stamp_storm(c, map, storm);
   return c;
 }
 
